The live generation benchmarks, for the bench kernels and for the synthetic 10,000-function module, report only how fast guest instructions are translated. They say nothing about how much native code comes out. A generator change that speeds up translation by emitting bulkier code therefore looks like a pure gain. Both benchmarks should also report the size in bytes of the native code for the module, and the average number of native bytes per guest instruction, so that the two modules can be compared. Benchmark names and the existing `instructions` rate must stay as they are.

Both generation benchmarks have the same shape. They build a context, call `recompile(context)` in the timed loop, skip with "live recompilation failed" when `out.good` is false, pass `out.code` to `DoNotOptimize`, and set one counter, `instructions`, as a rate. The size of the result is at hand in every iteration, because `LiveGeneratorOutput` carries `code_size` next to `code`, but neither benchmark reads it. Someone tuning the generator sees throughput and has no figure here for what that throughput costs in emitted code.

That gap matters because the two quantities pull against each other. Keeping fewer guest registers in host registers, for instance, probably makes generation simpler and the code larger. With only the rate on screen, such a change reads as an improvement. Total bytes show the footprint of one module. Bytes per guest instruction is the figure that can be compared between the kernels and the synthetic module, whose sizes are very different.

I could add two counters to each benchmark body, but the loops are already duplicates, and the ratio needs the module's instruction count in both places. `BM_LiveGeneration` sums `f.words.size()` over the functions, while `BM_LiveSyntheticModule10000` writes the count out as `10000 * 24`. A second use of that literal would be one more number to keep in step with the generated functions. So I put the measurement into one function, `measure_generation`, which takes the state and a context, counts the words itself and sets all three counters. Each benchmark is then a single call with its own module. I do not attach a size to the per-kernel live benchmarks, because the output gives one size for the whole module and only bare entry pointers for the functions.

The existing rate has to come out the same. For the kernels the expression is unchanged: the sum of the words times the iterations, flagged `kIsRate`. For the synthetic module the literal gives 240,000 instructions per iteration, and with `Iterations(3)` the counter is handed 720,000 before the division by time. Summing the words gives the same 240,000, provided each of the 10,000 functions holds 24 words, which is what the literal already assumes. The sum is taken before the loop starts, so it is not timed.

As an example of the new figures, suppose the synthetic module's `code_size` were 4,800,000. Today the benchmark shows only the instruction rate, and that number is dropped with the output. Afterwards it also shows `code_bytes` as 4,800,000 and `bytes_per_instruction` as 20, since 4,800,000 divided by 240,000 is 20. If a generator change doubled the emitted code, the second figure would go to 40 whatever the rate did.

The output is local to the iteration, so its size has to be copied out inside the loop. That puts one integer assignment in the timed region, which is negligible next to recompiling a module. Each iteration translates the same context, so the last size should stand for them all. The two size counters are plain values rather than rates, and they must not be multiplied by the iteration count. The failure path keeps its message and its behaviour.

One thing still has to be checked: whether `code_size` is the exact length of the emitted code or the length of the executable buffer rounded up to whole pages. For the synthetic module the difference would hardly show, but for the handful of kernels it could raise the bytes per instruction noticeably. Comparisons between runs of the same benchmark remain useful either way, though small changes in the kernels could then be hidden by the rounding.

The comment at the top of the file lists what the program measures, so it has to mention the code size as well. There is no pass or fail check to add in a benchmark program. What is worth confirming is that both benchmarks print three counters under their old names, that `bytes_per_instruction` times the instruction count gives `code_bytes`, and that `code_bytes` is the same on repeated runs.

@@ -1,6 +1,7 @@
 // The bench kernels recompiled at run time, side by side with the same C
 // compiled natively and with the C generator's output; the live generator's
-// speed in guest instructions per second; a synthetic 10,000-function module.
+// speed in guest instructions per second and the size of the native code it
+// makes from them; a synthetic 10,000-function module.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +43,26 @@
         recompiler::recompile_function_live(generator, context, i, text, statics, false);
     }
     return generator.finish();
+}
+
+// Times the live recompilation of a whole module. Reports the guest
+// instructions translated per second, the bytes of native code made for the
+// module and the average number of those bytes per guest instruction.
+void measure_generation(benchmark::State& state, const recompiler::Context& context) {
+    std::size_t words = 0;
+    for (const auto& f : context.functions) words += f.words.size();
+    std::size_t code_bytes = 0;
+    for (auto _ : state) {
+        auto out = recompile(context);
+        if (!out.good) state.SkipWithError("live recompilation failed");
+        benchmark::DoNotOptimize(out.code);
+        // The output ends with the iteration, so its size is kept here.
+        code_bytes = out.code_size;
+    }
+    state.counters["instructions"] = benchmark::Counter(double(words) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+    state.counters["code_bytes"] = benchmark::Counter(double(code_bytes));
+    state.counters["bytes_per_instruction"] = benchmark::Counter(double(code_bytes) / double(words));
 }
 
 // The bench program in a guest-memory reservation, with its live functions.
@@ -88,16 +109,7 @@
 KERNEL_BENCH(Interpret, interpret(1, 10000), interpret, 1, 10000)
 
 void BM_LiveGeneration(benchmark::State& state) {
-    const auto context = bench_context();
-    std::size_t words = 0;
-    for (const auto& f : context.functions) words += f.words.size();
-    for (auto _ : state) {
-        auto out = recompile(context);
-        if (!out.good) state.SkipWithError("live recompilation failed");
-        benchmark::DoNotOptimize(out.code);
-    }
-    state.counters["instructions"] = benchmark::Counter(double(words) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    measure_generation(state, bench_context());
 }
 BENCHMARK(BM_LiveGeneration);
 
@@ -164,14 +176,7 @@
 }
 
 void BM_LiveSyntheticModule10000(benchmark::State& state) {
-    const auto context = synthetic_module(10000);
-    for (auto _ : state) {
-        auto out = recompile(context);
-        if (!out.good) state.SkipWithError("live recompilation failed");
-        benchmark::DoNotOptimize(out.code);
-    }
-    state.counters["instructions"] =
-        benchmark::Counter(double(10000 * 24) * double(state.iterations()), benchmark::Counter::kIsRate);
+    measure_generation(state, synthetic_module(10000));
 }
 BENCHMARK(BM_LiveSyntheticModule10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
